The read loop that the benchmark gives to its peers spends time on things other than reading and summing. It makes an additional read call after the last data of a file even when a short read has already reached the end, and its buffer has no particular alignment for the copy out of the page cache. The loop should avoid both costs, so that the ratios compare against a fast peer. The checksums must stay the same.

ReadAndSum opens a file, fills a buffer of kPeerBuffer bytes, passes each piece to update, and leaves the loop when read returns 0 or a negative number. For a file whose last piece is short, that means one more system call whose answer is already known. The buffer is a function-local static std::vector, so its storage has just the default alignment of operator new, typically 16 bytes. Since ReadAndSum is a template, each update callable also gets a buffer of its own, which is allocated and zero-filled during the first call.

Every byte that a peer sums is first copied by the kernel into this buffer, so the copy is a large part of the loop. On many processors, block copies run faster when the destination starts on a page boundary, and vectorised checksum code probably benefits from aligned input too. I therefore want one static array, aligned to 4096 bytes, that all instantiations share. It has static storage and zero initialisation, so nothing is allocated or constructed in the function. The size stays at 64 KiB, because a different size would be a separate decision that needs measurements.

For the end of the file, I treat a read that returns fewer bytes than kPeerBuffer as the last one. This is sound for regular files on a local file system, which is what a page cache benchmark should be reading. Calling fstat first and counting down the remaining bytes would also avoid the last read, but it replaces one system call with another and so gains little. Mapping the file would be a different kind of loop altogether, with page faults in place of copies, so I keep open, read and close.

Take a file of 300000 bytes. Today the loop gets four full pieces of 65536 bytes, then 37856 bytes, then 0, which makes six calls to read. With the new loop the piece of 37856 bytes is summed and ends the loop, so there are five calls and update sees the same pieces in the same order. A file of 131072 bytes ends exactly on a buffer boundary. Its second piece is full, so a third call that returns 0 is still needed, and the count stays at three.

The failure paths keep their results. If open fails, read returns -1, the loop ends at once and the function returns 0 as before. An empty file also gives 0 after a single call. A check of this should compare the sums for an empty file, one shorter than the buffer, one of exactly 65536 bytes and one of 65537 bytes. The assumption to watch is the short read: a file system that returns less than asked before the end would give a wrong sum, so the peers' sums must still be compared with ours.

@@ -25,6 +25,7 @@
 
 constexpr int kRounds = 7;
 constexpr std::size_t kPeerBuffer = std::size_t{64} << 10;
+constexpr std::size_t kPeerBufferAlignment = 4096;
 constexpr std::uint64_t kTotalBytes = std::uint64_t{1} << 30;
 
 using Paths = std::vector<std::filesystem::path>;
@@ -56,13 +57,25 @@
     return paths;
 }
 
+// The one buffer of all peers. It starts on a page boundary, where the kernel's copy out of the
+// page cache is fastest.
+alignas(kPeerBufferAlignment) unsigned char peer_buffer[kPeerBuffer];
+
+// The files are regular ones, so a read that returns less than a full buffer has reached the end;
+// only a file that ends with a full buffer needs one more read to find that out.
 template <typename Update>
 std::uint32_t ReadAndSum(const std::filesystem::path& path, Update update) {
-    static std::vector<unsigned char> buffer(kPeerBuffer);
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::uint32_t crc = 0;
-    for (ssize_t got; (got = read(file, buffer.data(), buffer.size())) > 0;)
-        crc = update(crc, buffer.data(), static_cast<std::size_t>(got));
+    for (;;) {
+        const ssize_t got = read(file, peer_buffer, kPeerBuffer);
+        if (got <= 0)
+            break;
+        const auto size = static_cast<std::size_t>(got);
+        crc = update(crc, peer_buffer, size);
+        if (size < kPeerBuffer)
+            break;
+    }
     close(file);
     return crc;
 }
